The measures behind the generated pages are repeated by hand in the builders. `addForm` writes the placement of a label and its control three times, each time with a hand-matched pair of twelfths such as 3/12 and 9/12. The two sample tables each spell out their ten rows, and the cell steps 102 and 52 stand apart from the cell size they depend on. The left and right filter rows repeat the same width rule. Adjusting one measure means finding its copies, and a missed copy skews the layout. Each of these rules should be stated once, and the generated pages must stay exactly as they are.

The builders turn a field list into components with fixed pixel sizes and twelfths of a row, and several of those numbers depend on each other without the code saying so. In `addForm` a label that takes 3/12 goes with a container that takes 9/12, 2/12 goes with 10/12, and 4/12 goes with 8/12. Each pair adds up to twelve, but only because somebody typed both halves correctly. If I widened a label and forgot its container, the two would no longer fill the row, and nothing in the code would point to the mistake.

The same function also repeats a decision. A one-column form, a memo in a wider form and a field in a shared row each contain their own `if (upDown)`. In all three, the label goes into the current parent with `kNo` and no grid width when it stands above. Otherwise it goes in with `kLeft` and a share, and a new container beside it becomes the parent. The only real differences are the label's units, the label's pixel width and the container's pixel width. The container height is 44 in all three.

The sample tables have a similar problem. `add_DataTableData` and `add_TableData` each write `rowCount` as the text "10" and then loop to a separate literal 10, so the property and the number of rows written agree only by coincidence. Both also empty their row element with the same loop first. In `add_TableData` the height is `10 * 52 + 2`, the row top is `i * 52 + 2`, the width is `n * 102 + 2` and the cell's left is `k * 102 + 2`. The cell's own size is written separately as "100" and "50". Changing the cell to 120 wide would also require changing 102 in two places.

The filter rows are the smallest case. `add_Filter_Left` explains in a comment why one or two fields get 3/12 and more get 2/12, and `add_Filter_Right` repeats the expression without the explanation. The two layouts are meant to mirror each other, so the rule belongs in one place.

I keep the solution inside the anonymous namespace. Private member functions would be the obvious alternative for `addForm`, but they would need new declarations in the class, and nothing outside this code has any use for them. Plain functions and constants are enough for the measures. Inside `addForm`, lambdas fit best, because `label` and `container` are already lambdas there and they capture the page id, the label style and `upDown`.

For the forms I introduce a small `LabelSplit` with the label's units and the two pixel widths, and one constant for each of the three cases. The control's share is not stored at all. It is computed as `kGridUnits` minus the label's units, so a pair cannot drift apart. A lambda called `labelled` writes the label into a cell and returns the name of the component that receives the control. That is the cell itself when labels stand above, and the new container otherwise. I considered passing the two grid widths as texts, but that would keep exactly the hand-matching I want to remove.

A second lambda, `formGroup`, covers the two places that name and add a form group. They differ only in width and height, 154 by 21 against 958 by 64. Both use left 5 and the field's `top`, so those stay fixed or are passed in unchanged.

The order of creation needs the most care. `getNewComponentName` hands out the first free number for a type, so creating two containers in a different order would swap their names and the parents that refer to them. In a shared row the cell container comes first, then the label, then the control's container. Passing `container(...)` as an argument to `labelled` preserves this, because the argument is evaluated before the body of `labelled` runs. For a memo in a multi-column form the group still comes first, followed by the 12/12 container, the label and the 10/12 container.

Take the first field of a two-column form with labels beside the controls, and let it not be a memo. Today it opens a group at top 5 of 958 by 64, then a 6/12 container of 471 by 54, then a label 150 wide at 4/12, then a container of 306 by 44 at 8/12. Under the new lines the group comes from `formGroup(top, 958, 64)`, and the cell's share is `12 / 2`, which gives "6/12". `kSharedSplit` gives the label 4 units and a width of 150, and the control gets 12 minus 4 units and 306 pixels. The result is the same.

Computing the cell share as `kGridUnits / columns` raises two points. Division by zero cannot happen, because a count of zero or less is replaced by 1 or 2 just before. With one column the share becomes "12/12" where the old expression gave "4/12", but that value is only used in the branch for shared rows, which a one-column form does not enter. The limit of three columns has to stay, yet its comment stops being true, since the division would also produce 3/12 for a fourth column. The better reason is that a label taking 4/12 of a 3/12 cell would be left with one unit of the row, so I rewrite the comment to say that.

For the tables, `cellStart` gives the position of a cell from its index and size, and the same formula evaluated at the count gives the total length. With three fields, `add_TableData` today writes height 522 and width 308, columns at 2, 104 and 206, and the row with `i` equal to 3 at top 158. `cellStart(10, 50)` is 522, `cellStart(3, 100)` is 308, and `cellStart(3, 50)` is 158, so the values match. An empty field list still gives width 2 and ten rows without cells.

The cell's width and height attributes become integers instead of string literals. pugixml writes an integer attribute as decimal text, and `top` and `left` are already assigned that way, so the output still reads "100" and "50". Property order matters too, because `setProperty` appends a property the component lacks. I therefore keep setting the size and fetching the emptied row element as two separate helpers. In `add_TableData`, `rowCount` and `colCount` still come first, and `table` is still fetched after `isCondensed`.

Callers notice nothing. The page run calls `add_DataTableData`, `add_EditDialog`, `add_InfoDialog` and `add_Filter` with the same arguments as before, and their signatures do not change. The risk is limited to a wrong constant or a changed creation order, and both would show up in the generated XML.

A test should therefore pin the complete output. For the forms that means the component names, parents, grid widths and pixel sizes for one, two and three columns, with labels above and beside, and with a memo between ordinary fields. For the tables, a component that already holds rows should end up with exactly ten, along with the positions worked out above. For the filters, two and three marked fields on both sides cover the step from 3/12 to 2/12.

@@ -14,6 +14,65 @@
 using pagexml::kLeft;
 using pagexml::kNo;
 const QString kUpDown = QStringLiteral("上下");
+
+// The rows of a sample table: the field names stand in the first, the others stay blank.
+constexpr int kSampleRows = 10;
+// A positioned cell in pixels, and the gap before, between and after the cells.
+constexpr int kCellWidth = 100;
+constexpr int kCellHeight = 50;
+constexpr int kCellGap = 2;
+
+// Where the cell number `index`, counted from 0, starts among cells of `size` pixels. For the
+// number of cells it gives the length of them all with their gaps.
+constexpr int cellStart(int index, int size)
+{
+    return index * (size + kCellGap) + kCellGap;
+}
+
+// The units a row is divided into.
+constexpr int kGridUnits = 12;
+
+// A share of the row as the page files write it: 3 gives "3/12".
+QString gridShare(int units)
+{
+    return QStringLiteral("%1/%2").arg(units).arg(kGridUnits);
+}
+
+// How a form label and the control beside it divide their cell. The control takes the units that
+// the label leaves; the widths are in pixels.
+struct LabelSplit {
+    int labelUnits;
+    int labelWidth;
+    int controlWidth;
+};
+constexpr LabelSplit kSingleSplit { 3, 154, 789 }; // a one-column form
+constexpr LabelSplit kSharedSplit { 4, 150, 306 }; // a cell in a shared row
+// A memo across a whole row. Its 2/12 match the other labels of a two-column form, which take 4/12
+// of a 6/12 cell, again 2/12 of the row.
+constexpr LabelSplit kMemoSplit { 2, 154, 789 };
+
+// The width of each field in a filter row without labels. One or two fields get 3/12 each. From
+// three on they get 2/12, so the largest number, five, takes 10/12 and leaves 2/12 of the row.
+QString filterWidth(std::size_t count)
+{
+    return gridShare(count <= 2 ? 3 : 2);
+}
+
+void setSampleSize(PageDocument& page, pugi::xml_node table, int columns)
+{
+    page.setProperty(table, "rowCount", QString::number(kSampleRows));
+    page.setProperty(table, "colCount", QString::number(columns));
+}
+
+// The element that holds the rows, without the rows it had: the builders only append, and the
+// table would end up with more rows than rowCount says.
+pugi::xml_node emptiedRows(pugi::xml_node table, const char* property)
+{
+    pugi::xml_node rows = PageDocument::propertyNode(table, property);
+    while (rows.first_child())
+        rows.remove_child(rows.first_child());
+    return rows;
+}
 
 } // namespace
 
@@ -42,14 +101,9 @@
         return;
     const std::vector<Field> fields = fieldsOf(JsonField);
     const int n = int(fields.size());
-    XMLDocumentPage->setProperty(grid, "rowCount", QStringLiteral("10"));
-    XMLDocumentPage->setProperty(grid, "colCount", QString::number(n));
-    // Rows already in the element go first: the loop below only appends, and the table would end
-    // up with more rows than rowCount says.
-    pugi::xml_node table = PageDocument::propertyNode(grid, "datatable");
-    while (table.first_child())
-        table.remove_child(table.first_child());
-    for (int row = 0; row < 10; ++row) {
+    setSampleSize(*XMLDocumentPage, grid, n);
+    pugi::xml_node table = emptiedRows(grid, "datatable");
+    for (int row = 0; row < kSampleRows; ++row) {
         pugi::xml_node tr = table.append_child("tr");
         tr.append_attribute("height") = "21";
         for (int k = 0; k < n; ++k) {
@@ -74,21 +128,18 @@
     const std::vector<Field> fields = fieldsOf(JsonField);
     const int n = int(fields.size());
     PageDocument& page = *XMLDocumentPage;
-    page.setProperty(table, "rowCount", QStringLiteral("10"));
-    page.setProperty(table, "colCount", QString::number(n));
-    page.setProperty(table, "height", QString::number(10 * 52 + 2));
-    page.setProperty(table, "width", QString::number(n * 102 + 2));
+    setSampleSize(page, table, n);
+    page.setProperty(table, "height", QString::number(cellStart(kSampleRows, kCellHeight)));
+    page.setProperty(table, "width", QString::number(cellStart(n, kCellWidth)));
     page.setProperty(table, "style", QStringLiteral("表格模拟的数据表格"));
     page.setProperty(table, "hideHeaders", QStringLiteral("0"));
     page.setProperty(table, "Border", QStringLiteral("0"));
     page.setProperty(table, "isCondensed", QStringLiteral("True"));
-    pugi::xml_node rows = PageDocument::propertyNode(table, "table");
-    while (rows.first_child())
-        rows.remove_child(rows.first_child());
-    for (int i = 0; i < 10; ++i) {
+    pugi::xml_node rows = emptiedRows(table, "table");
+    for (int i = 0; i < kSampleRows; ++i) {
         pugi::xml_node tr = rows.append_child("tr");
-        tr.append_attribute("height") = "50";
-        tr.append_attribute("top") = i * 52 + 2;
+        tr.append_attribute("height") = kCellHeight;
+        tr.append_attribute("top") = cellStart(i, kCellHeight);
         for (int k = 0; k < n; ++k) {
             pugi::xml_node td = tr.append_child("td");
             if (i == 0)
@@ -97,9 +148,9 @@
             td.append_attribute("rowspan") = "1";
             td.append_attribute("align") = "left";
             td.append_attribute("valign") = "center";
-            td.append_attribute("left") = k * 102 + 2;
-            td.append_attribute("width") = "100";
-            td.append_attribute("height") = "50";
+            td.append_attribute("left") = cellStart(k, kCellWidth);
+            td.append_attribute("width") = kCellWidth;
+            td.append_attribute("height") = kCellHeight;
         }
     }
 }
@@ -129,11 +180,12 @@
     // seven.
     if (columns <= 0) // a negative count from the catalogue counts as automatic
         columns = int(fields.size()) >= (edit ? 6 : 7) ? 2 : 1;
-    // The grid width below knows only two splits of the twelve units, 6/12 for two columns and
-    // 4/12 for three, so a fourth column would not fit the row.
+    // Three columns are the most: with a fourth, a label's 4/12 of a 3/12 cell would leave it a
+    // single unit of the row.
     if (columns > 3)
         columns = 3;
-    const QString rowColumnGrid = columns == 2 ? QStringLiteral("6/12") : QStringLiteral("4/12");
+    // A cell of a shared row: 6/12 for two columns and 4/12 for three.
+    const QString rowColumnGrid = gridShare(kGridUnits / columns);
 
     auto newName = [&](const char* type) { return getNewComponentName(pageId, QString::fromLatin1(type)); };
     auto label = [&](const QString& parent, const QString& text, const QString& alignment, int width,
@@ -144,6 +196,22 @@
         const QString name = newName("TJColContainer");
         add_ColContainer(name, parent, kDefaultStyle, kNo, 164, 5, width, height, gridWidth);
         return name;
+    };
+
+    auto formGroup = [&](int top, int width, int height) {
+        const QString name = newName("TJFormGroup");
+        add_FormGroup(name, pName, kDefaultStyle, kNo, 5, top, width, height, QString());
+        return name;
+    };
+    // Writes a field's label into `cell` and gives the name of the component that takes the
+    // control: the cell itself when the label stands above, else a new container beside the label.
+    auto labelled = [&](const QString& cell, const QString& text, const LabelSplit& split) {
+        if (upDown) {
+            label(cell, text, kNo, split.labelWidth, QString());
+            return cell;
+        }
+        label(cell, text, kLeft, split.labelWidth, gridShare(split.labelUnits));
+        return container(cell, gridShare(kGridUnits - split.labelUnits), split.controlWidth, 44);
     };
 
     QString row; // the open row group of a multi-column form
@@ -157,42 +225,19 @@
         const bool memo = f.source == QLatin1String("memo");
         QString parent;
         if (memo || columns == 1) {
-            const QString group = newName("TJFormGroup");
-            add_FormGroup(group, pName, kDefaultStyle, kNo, 5, top, 154, 21, QString());
-            parent = group;
-            if (columns == 1) {
-                if (upDown) {
-                    label(parent, f.name, kNo, 154, QString());
-                } else {
-                    label(parent, f.name, kLeft, 154, QStringLiteral("3/12"));
-                    parent = container(parent, QStringLiteral("9/12"), 789, 44);
-                }
-            } else {
-                // The memo spans the whole row. Its label share of 2/12 matches the other labels
-                // of a two-column form, which take 4/12 of a 6/12 cell, again 2/12 of the row.
-                parent = container(parent, QStringLiteral("12/12"), 471, 54);
-                if (upDown) {
-                    label(parent, f.name, kNo, 154, QString());
-                } else {
-                    label(parent, f.name, kLeft, 154, QStringLiteral("2/12"));
-                    parent = container(parent, QStringLiteral("10/12"), 789, 44);
-                }
-            }
+            const QString group = formGroup(top, 154, 21);
+            if (columns == 1)
+                parent = labelled(group, f.name, kSingleSplit);
+            else // the memo spans the whole row
+                parent = labelled(container(group, gridShare(kGridUnits), 471, 54), f.name, kMemoSplit);
             row.clear(); // a memo fills its row; the next field opens a new one
             inRow = 0;
         } else {
             if (row.isEmpty()) {
-                row = newName("TJFormGroup");
-                add_FormGroup(row, pName, kDefaultStyle, kNo, 5, top, 958, 64, QString());
+                row = formGroup(top, 958, 64);
                 inRow = 0;
             }
-            parent = container(row, rowColumnGrid, 471, 54);
-            if (upDown) {
-                label(parent, f.name, kNo, 150, QString());
-            } else {
-                label(parent, f.name, kLeft, 150, QStringLiteral("4/12"));
-                parent = container(parent, QStringLiteral("8/12"), 306, 44);
-            }
+            parent = labelled(container(row, rowColumnGrid, 471, 54), f.name, kSharedSplit);
             // A full row is closed at once, and the next field opens another. With two columns the
             // fields a, b, memo, c, d, e give the rows a b, memo, c d and e.
             if (++inRow == columns) {
@@ -286,9 +331,7 @@
     const std::vector<Field> used = usedFilterFields(JsonField);
     if (used.empty())
         return;
-    // One or two fields get 3/12 each. From three on they get 2/12, so the largest number, five,
-    // takes 10/12 and leaves 2/12 of the row.
-    const QString width = used.size() <= 2 ? QStringLiteral("3/12") : QStringLiteral("2/12");
+    const QString width = filterWidth(used.size());
     for (const Field& f : used)
         addFilterField(pageId, pName, width, f.name, f.source, kNo);
     addFilter_btn(pageId, pName, QString(), kNo);
@@ -299,7 +342,7 @@
     const std::vector<Field> used = usedFilterFields(JsonField);
     if (used.empty())
         return;
-    const QString width = used.size() <= 2 ? QStringLiteral("3/12") : QStringLiteral("2/12");
+    const QString width = filterWidth(used.size());
     const QString right = QStringLiteral("right");
     // The order is reversed: for the fields a, b, c the buttons are added first, then c, b, a.
     // Where each right-aligned item takes the rightmost free place, this still reads a, b, c from
